The driving input tests cover the keys, a script's values, the game pad, the tilt and the on-screen controls, but they never set an autopilot or a step hook. A mistake in who wins, in what a recorder is told about resets, or in what a replay may rewrite would go unnoticed. Please add checks that the autopilot drives over a held script, held keys, the pad, the tilt and the on-screen controls until it is taken off. Also check that the step hook runs after it, hears of resets once, and can replace the controls, including on a live runtime.

The comment at the top of these tests lists what they promise: each source becomes controls, keys and buttons are ramped, the chosen on-screen steering counts, values stay in range, and the keys come from the settings file. The autopilot and the step hook are absent from that list, and no test exercises either of them. Both are part of DrivingInput's public interface, and both decide what the truck finally does at a step.

The contract is already written in the header of the driving input. While an autopilot is set, its controls are the controls. Otherwise a held script wins, and only then do the keys, the on-screen controls and the pad add up. The hook sees each step's controls before the truck does, may rewrite them, and is told of a reset that the game did by itself since the last step. I want the tests to state that contract, because recording and replaying a drive depend on it.

The present script test shows the size of the gap. It holds "Up", feeds the pad and holds a script with throttle -0.5, then expects -0.5, and 1.0 after the release. If a change let a script beat the autopilot, this test would still pass, since no autopilot is ever set. The same is true of the tilt test and of the loop over the on-screen modes.

The first new case therefore stacks the sources. "Down" is held and the script asks for throttle -0.5, so the first step gives -0.5. With an autopilot asking for 0.5 the next step must give 0.5. Once the autopilot is taken off, the script is still held and -0.5 returns, and after releaseScript the key alone gives -1. Each source has a different throttle value, so a wrong order of precedence cannot pass by coincidence.

The same case also covers steering, brake, handbrake and reset. The autopilot goes from steer -1 to steer 1 in consecutive steps, and both values must arrive in full at once. Digital steering is ramped, so if the autopilot's steering were wrongly sent through that ramp, the check would fail on the first step. The reset it asks for must reach the controls, and must be gone at the next step when it no longer asks.

The pad and the tilt are analog sources, so I extend the test that already sets them up. In tilt mode the existing check expects steer 0.5, with the pad's stick at -0.5 and the phone tilted 25 degrees. With an autopilot asking only for steer 0.125, throttle and brake must read 0 although the pad's triggers stand at 0.5 and 0.25. After it is taken off, 0.5, 0.25 and 0.5 must be back without feeding anything again.

For the on-screen controls, the loop over the three input modes is the natural place, because it already holds the gas and the brake in every mode. After each mode has settled, one step under an autopilot must give its throttle of -0.5, its steer of 0.25 and no brake. One step after it is removed, throttle and brake must both be 1 again. The wheel stays held throughout, so the spring-back check after the loop should still start from the same angle.

The hook needs its own cases. The first concerns resets, because there are two kinds. A player's reset through the "R" key is part of the controls the hook receives, while a game's reset comes as the separate resetByGame argument. I run five steps: an idle one, two with "R" held, and two after noteReset. The player's reset must show only at the second step, and the game's only at the fourth.

I leave the reset field of the last two steps unchecked in that case. The header says that noteReset reports a reset done outside these controls, which suggests that the field stays false. The hook's own argument is the part that carries the promise, so I pin only that. I also do not check what the reset key does while an autopilot drives, or what happens to an autopilot's values that are out of range, since the documentation does not settle either point firmly.

The second hook case is about order and the last word. An autopilot records the step length it is given and returns throttle 0.5, and the hook must receive that 0.5 at each of three steps. Then a hook that replaces the whole set of controls, as a replay would, must decide throttle, steer, brake and handbrake. Once that hook is removed the autopilot's 0.5 returns, and the number of recorded steps is still three, which shows that setting a second hook replaced the first.

Calling beginStep by hand proves nothing about the runtime, so one case runs 40 frames of a live runtime. There the autopilot and the hook must be called the same number of times, with the autopilot first, and every step length must be close to 0.02. I do not fix how many steps the 40 frames contain, because that depends on the headless frame length. I only require at least one, so the loop over the step lengths cannot pass with nothing in it.

I considered putting all of this in one long test, but a failure there would say little about which source broke the rule. I also considered a table of cases, like the one for the keys, yet the interesting part here is what happens when the autopilot is set and then taken off, which is a sequence rather than a single step. Extending the tests that already arrange the pad and the on-screen controls avoids repeating their setup.

The fixture gets two small helpers, one that makes the autopilot hold fixed controls and one that records what the hook is handed. They belong there because several cases share them, and they use the fixture's own DrivingInput, so its step function works unchanged. The recorder copies the controls instead of keeping the reference, because the object behind that reference probably changes at the next step.

All the compared values except the runtime's step lengths are exact fractions in binary, or are passed through unchanged, so EXPECT_EQ is right for them, as it is elsewhere in these tests. No existing check is removed or loosened, and the program itself does not change. The opening comment needs a further clause, since it summarises what is tested and would otherwise omit the autopilot and the hook.

@@ -1,6 +1,7 @@
 // The driving input: each source becomes throttle, steering, brake and handbrake; keys and buttons
 // steer through a ramp; the on-screen steering of the chosen mode counts; whatever is fed, the controls
-// stay finite and in range; the keys come from the settings file.
+// stay finite and in range; the autopilot drives over every other source, and the step hook sees each
+// step's controls last; the keys come from the settings file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +32,21 @@
         for (int i = 0; i < n; ++i) driving.beginStep(keys, kStep);
         return driving.controls();
     }
+    // The autopilot asks for `c` at every step from now on.
+    void autopilot(const DrivingControls& c) {
+        driving.setAutopilot([c](float) { return c; });
+    }
+    // Keeps what the step hook is handed at each step from now on.
+    void watchSteps() {
+        driving.setStepHook([this](DrivingControls& c, bool resetByGame) { seen.push_back({c, resetByGame}); });
+    }
+    struct SeenStep {
+        DrivingControls controls;
+        bool resetByGame;
+    };
     Input keys;
     DrivingInput driving;
+    std::vector<SeenStep> seen;
 };
 
 TEST_F(Driving, KeysThrottleReverseAndHandbrakeThroughTheDefaultBindings) {
@@ -86,6 +100,20 @@
     EXPECT_FALSE(step().reset);
 }
 
+TEST_F(Driving, TheStepHookHearsOfAPlayersResetAndOfAGamesResetOnceEach) {
+    watchSteps();
+    step();
+    keys.keyDown("R");
+    step(2);  // still held at the second
+    driving.noteReset();
+    step(2);
+    ASSERT_EQ(seen.size(), 5u);
+    const bool byPlayer[] = {false, true, false};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(seen[i].controls.reset, byPlayer[i]) << i;
+    const bool byGame[] = {false, false, false, true, false};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(seen[i].resetByGame, byGame[i]) << i;
+}
+
 TEST_F(Driving, AScriptsValuesAreTheControlsWhileHeld) {
     keys.keyDown("Up");
     driving.setGamePad({0, 1, -1});
@@ -101,6 +129,60 @@
     EXPECT_EQ(step().brake, 1.0f);
 }
 
+TEST_F(Driving, TheAutopilotDrivesOverAScriptAndTheKeysUntilItIsTakenOff) {
+    keys.keyDown("Down");
+    driving.holdScript({-0.5f, 0.25f, 0.75f, true, false});
+    EXPECT_FALSE(driving.autopilotOn());
+    EXPECT_EQ(step().throttle, -0.5f);
+
+    autopilot({0.5f, -1, 0.25f, false, true});
+    EXPECT_TRUE(driving.autopilotOn());
+    DrivingControls c = step();
+    EXPECT_EQ(c.throttle, 0.5f);
+    EXPECT_EQ(c.steer, -1.0f);  // at once: its steering takes no ramp
+    EXPECT_EQ(c.brake, 0.25f);
+    EXPECT_FALSE(c.handbrake);
+    EXPECT_TRUE(c.reset);
+    autopilot({0.5f, 1, 0, true, false});
+    c = step();
+    EXPECT_EQ(c.steer, 1.0f);
+    EXPECT_EQ(c.brake, 0.0f);
+    EXPECT_TRUE(c.handbrake);
+    EXPECT_FALSE(c.reset);
+
+    // Taken off: the script, which was held all along, and after it the keys.
+    driving.setAutopilot({});
+    EXPECT_FALSE(driving.autopilotOn());
+    c = step();
+    EXPECT_EQ(c.throttle, -0.5f);
+    EXPECT_EQ(c.brake, 0.75f);
+    driving.releaseScript();
+    EXPECT_EQ(step().throttle, -1.0f);
+}
+
+TEST_F(Driving, TheStepHookComesAfterTheAutopilotAndMayRewriteTheControls) {
+    std::vector<float> lengths;
+    driving.setAutopilot([&lengths](float dt) {
+        lengths.push_back(dt);
+        return DrivingControls{0.5f, 0, 0, false, false};
+    });
+    watchSteps();
+    step(3);
+    EXPECT_EQ(lengths, std::vector<float>(3, kStep));
+    ASSERT_EQ(seen.size(), 3u);
+    for (const SeenStep& s : seen) EXPECT_EQ(s.controls.throttle, 0.5f);
+    // As a replay does: its values are the controls.
+    driving.setStepHook([](DrivingControls& c, bool) { c = {-0.25f, 0.75f, 0.5f, true, false}; });
+    const DrivingControls c = step();
+    EXPECT_EQ(c.throttle, -0.25f);
+    EXPECT_EQ(c.steer, 0.75f);
+    EXPECT_EQ(c.brake, 0.5f);
+    EXPECT_TRUE(c.handbrake);
+    driving.setStepHook({});
+    EXPECT_EQ(step().throttle, 0.5f);
+    EXPECT_EQ(seen.size(), 3u);  // one hook at a time: the second replaced the first
+}
+
 TEST_F(Driving, GamePadAndTiltAreAnalogAndTiltCountsOnlyInTiltMode) {
     driving.setGamePad({0.5f, 0.25f, -0.5f});
     driving.setTilt(25);
@@ -110,6 +192,17 @@
     EXPECT_EQ(c.steer, -0.5f);  // the buttons mode ignores the tilt
     VehicleSettings::mobileController = MobileInputMode::Tilt;
     EXPECT_EQ(step().steer, 0.5f);
+    // Neither counts while the autopilot drives; both are back once it is taken off.
+    autopilot({0, 0.125f, 0, false, false});
+    c = step();
+    EXPECT_EQ(c.throttle, 0.0f);
+    EXPECT_EQ(c.brake, 0.0f);
+    EXPECT_EQ(c.steer, 0.125f);
+    driving.setAutopilot({});
+    c = step();
+    EXPECT_EQ(c.throttle, 0.5f);
+    EXPECT_EQ(c.brake, 0.25f);
+    EXPECT_EQ(c.steer, 0.5f);
 }
 
 TEST(Steering, TiltHasADeadZoneAndFullLockAtItsAngle) {
@@ -168,6 +261,16 @@
         EXPECT_EQ(d.controls().throttle, 1.0f);
         EXPECT_EQ(d.controls().brake, 1.0f);
         EXPECT_EQ(d.controls().steer, steer) << static_cast<int>(mode);
+        // The autopilot drives over them in every mode; taken off, the held pedals count again.
+        d.setAutopilot([](float) { return DrivingControls{-0.5f, 0.25f, 0, false, false}; });
+        d.beginStep(keys, kStep);
+        EXPECT_EQ(d.controls().throttle, -0.5f);
+        EXPECT_EQ(d.controls().steer, 0.25f);
+        EXPECT_EQ(d.controls().brake, 0.0f);
+        d.setAutopilot({});
+        d.beginStep(keys, kStep);
+        EXPECT_EQ(d.controls().throttle, 1.0f);
+        EXPECT_EQ(d.controls().brake, 1.0f);
     }
     // Let go of the wheel: it springs back to centre, 10.8 degrees a step.
     VehicleSettings::mobileController = MobileInputMode::SteeringWheel;
@@ -184,6 +287,27 @@
     d.beginStep(keys, kStep);
     EXPECT_EQ(d.controls().throttle, 0.0f);
     VehicleSettings::mobileController = MobileInputMode::TouchButtons;
+}
+
+TEST(DrivingOnARuntime, EachPhysicsStepAsksTheAutopilotOnceAndThenTheHook) {
+    std::vector<float> lengths;
+    size_t hooked = 0;
+    test::LiveRuntime live;
+    DrivingInput& d = live.runtime.driving();
+    d.setAutopilot([&](float dt) {
+        lengths.push_back(dt);
+        return DrivingControls{0.75f, 0, 0, false, false};
+    });
+    d.setStepHook([&](DrivingControls& c, bool) {
+        ++hooked;
+        EXPECT_EQ(lengths.size(), hooked);  // the autopilot was asked for this step already
+        EXPECT_EQ(c.throttle, 0.75f);
+    });
+    live.frames(40);
+    EXPECT_GT(hooked, 0u);
+    EXPECT_EQ(lengths.size(), hooked);
+    for (float dt : lengths) EXPECT_NEAR(dt, kStep, 1e-6);
+    EXPECT_EQ(d.controls().throttle, 0.75f);
 }
 
 TEST(DrivingSettingsFile, KeysAndSteeringFeelAreReadWithDefaultsForTheRest) {
